Copying a function only works if the checker has not touched it yet. Once a function has been checked, its copy still carries the conversions that the checker inserted, its swizzles have lost their picks, its GL state expressions have lost the state they name, and its expression types were worked out for the source.

A copy of a checked or partly checked function should be as fit for a fresh check as a copy of a freshly parsed one. Copies of functions that were never checked must stay exactly as they are today.

The expression copy takes `kind`, `text`, `depth`, `type`, `number`, `constructs` and the two call flags from the source, and leaves `variable`, `function`, `library`, `picks`, `state` and `isAssignable` at their defaults. That is right for a tree straight from the parser, because those omitted fields are still empty there. The file comment says as much: it speaks of functions parsed but not yet checked.

The checker, however, changes the tree itself. According to the declarations of `Expression`, it turns member accesses on numeric values into `Swizzle` nodes, and it adds the conversions that the language makes by itself as `Convert` nodes. Copying `kind` literally from such a tree gives a mixture: node kinds that only the checker produces, without the data that the checker stored beside them. The checker itself calls `copyOf`, so it matters that a source may already have been checked, even if today's order of work probably avoids that.

Take a checked body that returns `v.xy * 2`, where `v` is a `float4` and the checker has wrapped the literal in a conversion to float. The present copy is a `Binary` whose first operand has kind `Swizzle`, text `xy` and an empty `picks`, and whose second operand is a `Convert` around the `Number`. The parser never hands over such a tree, and the swizzle says nothing about which components it selects.

With the new behaviour, the same source gives a `Binary` with a `Member` of text `xy` and the bare `Number` 2 as operands. The `Binary` and the `Member` have a null `type`, while the number keeps its own type. This is the shape the checker gets from the parser, so it can choose the picks and insert the conversion again.

I could copy `picks`, `variable` and the other results instead, so that a checked copy stays checked. That would be wrong here, because `variable` would point at the source function's parameters and not at the copied ones. Every pointer would need remapping, and the conversions would still fit the old parameter types. Going back to the parsed form matches the existing contract that each copy passes through the checker again.

The decision about whether to go back comes from the function: `isChecked` or `isBeingChecked`. I include the second flag because a function in the middle of its check can already contain some rewritten nodes, and nodes that are still in parsed form keep their kind anyway. The result is passed down as a `bool` through statements, variables and expressions. With both flags false, every expression takes the same assignments as before, so copies of unchecked functions do not change.

Conversions need some care, because a `Convert` might also stand for something the programmer wrote. `constructs` is documented as set by a call or by a cast, so a `Convert` that has it set goes back to a `Call` and keeps its `constructs` and `isCast`. A `Convert` without it is skipped in favour of its single operand. The skipping is a loop, so a conversion around another conversion disappears as well.

Types need a rule of their own. The type of a name, a call or an operator in a checked tree was worked out for the source's parameters, so keeping it would hand a stale answer to the copy. A literal's type does not depend on parameters, and the parser probably sets it from the suffix, so `Number` keeps its type. For an unchecked source I keep copying `type` for every kind, since whatever is there can only come from the parser.

GL state is the one case with no parsed form to return to, because a `State` node does not record which kind it had before. What it does have is `state`, which is complete on its own and independent of the function's parameters. I therefore carry that string over together with the type. Today the copy ends up as a `State` node with an empty string, which names no state at all. It still has to be confirmed that the checker accepts a `State` node it meets again.

I leave `depth` as a plain copy. A skipped conversion takes its own depth with it, and the nodes above keep the value they had. Recomputing the depth would be possible, but it could differ from the parser's way of counting and so alter copies that are correct now. The conversions were inserted after parsing, so the depths above them probably do not count them anyway.

Nothing changes for callers in terms of signatures: the public `copyOf` still takes one `const Function&`, and only the internal overloads gain a parameter. Initializers, conditions, the conditions of `else if` and loop steps all go through the expression copy, so passing the flag to each of them is enough. The comments that restrict the file to unchecked functions, and the one that lists `state` among the fields left at their defaults, have to be corrected too.

A test should copy the same function before and after its check and compare the two trees by kind, text and operands, using a body with a swizzle, an implicit conversion, an explicit cast and a variable with an initializer. It should also pin that names and operators in the second copy have a null `type` while literals keep theirs, and that a GL state expression keeps its string. A final case should check the second copy and expect the same outcome as for the first.

@@ -1,10 +1,13 @@
 /*
- * Makes deep copies of functions parsed but not yet checked, recursing from a function through its
- * parameters and body into statements, variables and expressions, and answers whether a checked
- * variable's recorded uses reach a given path. The copies hold only what the parser fills, plus
- * the expression type. Names are not resolved to variables, functions or library entries, and
- * there are no swizzle picks, GL state or use marks, so each copy has to go through the checker
- * again.
+ * Makes deep copies of functions, recursing from a function through its parameters and body into
+ * statements, variables and expressions, and answers whether a checked variable's recorded uses
+ * reach a given path. The copies hold only what the parser fills, plus the expression type. Names
+ * are not resolved to variables, functions or library entries, and there are no swizzle picks or
+ * use marks, so each copy has to go through the checker again.
+ *
+ * What the checker has made of a function is taken back in its copy: the conversions that it put
+ * in are left out, swizzles are members again, and only numbers and GL state keep their types.
+ * GL state has no parsed form to go back to, so it is copied as it is.
  */
 #include "language/Ast.h"
 
@@ -14,28 +17,57 @@
 
 namespace {
 
-// A null operand copies as null. The copy leaves variable, function, library, picks, state and
-// isAssignable at their defaults.
-ExpressionPtr copyOf(const ExpressionPtr& from) {
-    if (!from)
+// What stands inside the conversions that the checker has put around an expression. A conversion
+// with `constructs` was written as a call or a cast, so it is not passed over.
+const Expression* insideConversions(const Expression* from) {
+    while (from->kind == Expression::Kind::Convert && !from->constructs)
+        from = from->operands.front().get();
+    return from;
+}
+
+// The kind that an expression had before the checker. Only conversions that were written get here.
+Expression::Kind parsedKind(Expression::Kind checked) {
+    switch (checked) {
+    case Expression::Kind::Swizzle:
+        return Expression::Kind::Member;
+    case Expression::Kind::Convert:
+        return Expression::Kind::Call;
+    default:
+        return checked;
+    }
+}
+
+// Whether the type of a checked expression holds whatever the function's parameters are.
+bool keepsType(Expression::Kind checked) {
+    return checked == Expression::Kind::Number || checked == Expression::Kind::State;
+}
+
+// A null operand copies as null. The copy leaves variable, function, library, picks and
+// isAssignable at their defaults, and state too unless the source was checked.
+ExpressionPtr copyOf(const ExpressionPtr& source, bool wasChecked) {
+    if (!source)
         return nullptr;
+    const Expression* from = wasChecked ? insideConversions(source.get()) : source.get();
     auto made = std::make_unique<Expression>();
-    made->kind = from->kind;
+    made->kind = wasChecked ? parsedKind(from->kind) : from->kind;
     made->at = from->at;
     made->text = from->text;
     made->depth = from->depth;
-    made->type = from->type;
+    if (!wasChecked || keepsType(from->kind))
+        made->type = from->type;
+    if (wasChecked)
+        made->state = from->state;
     made->number = from->number;
     made->constructs = from->constructs;
     made->isCast = from->isCast;
     made->isMethod = from->isMethod;
     for (const ExpressionPtr& operand : from->operands)
-        made->operands.push_back(copyOf(operand));
+        made->operands.push_back(copyOf(operand, wasChecked));
     return made;
 }
 
 // The source must not be null. isReferenced, partsUsed and isWritten start over in the copy.
-std::unique_ptr<Variable> copyOf(const std::unique_ptr<Variable>& from) {
+std::unique_ptr<Variable> copyOf(const std::unique_ptr<Variable>& from, bool wasChecked) {
     auto made = std::make_unique<Variable>();
     made->name = from->name;
     made->type = from->type;
@@ -48,23 +80,23 @@
     made->isStatic = from->isStatic;
     made->isGlobal = from->isGlobal;
     made->isParameter = from->isParameter;
-    made->initializer = copyOf(from->initializer);
+    made->initializer = copyOf(from->initializer, wasChecked);
     return made;
 }
 
 // The source must not be null; the condition, step and else conditions may be.
-std::unique_ptr<Statement> copyOf(const std::unique_ptr<Statement>& from) {
+std::unique_ptr<Statement> copyOf(const std::unique_ptr<Statement>& from, bool wasChecked) {
     auto made = std::make_unique<Statement>();
     made->kind = from->kind;
     made->at = from->at;
     for (const std::unique_ptr<Statement>& each : from->statements)
-        made->statements.push_back(copyOf(each));
+        made->statements.push_back(copyOf(each, wasChecked));
     for (const std::unique_ptr<Variable>& each : from->variables)
-        made->variables.push_back(copyOf(each));
-    made->condition = copyOf(from->condition);
+        made->variables.push_back(copyOf(each, wasChecked));
+    made->condition = copyOf(from->condition, wasChecked);
     for (const ExpressionPtr& each : from->elseConditions)
-        made->elseConditions.push_back(copyOf(each));
-    made->step = copyOf(from->step);
+        made->elseConditions.push_back(copyOf(each, wasChecked));
+    made->step = copyOf(from->step, wasChecked);
     made->hasInit = from->hasInit;
     made->hasElse = from->hasElse;
     return made;
@@ -79,11 +111,13 @@
     made->returns = function.returns;
     made->semantic = function.semantic;
     made->at = function.at;
+    // A check that is still going on may have changed a part of the function already.
+    const bool wasChecked = function.isChecked || function.isBeingChecked;
     for (const std::unique_ptr<Variable>& parameter : function.parameters)
-        made->parameters.push_back(copyOf(parameter));
+        made->parameters.push_back(copyOf(parameter, wasChecked));
     // A null body stays null, so the copy is only declared too.
     if (function.body)
-        made->body = copyOf(function.body);
+        made->body = copyOf(function.body, wasChecked);
     // origin, tokens, unsupported and the check flags are left at their defaults.
     made->owner = function.owner;
     return made;
